everyWayOfEndingSaves walks through five ways of ending the program in one loop. When a check fails, the output does not say which way of ending was being tried, and the ways after it are not tried at all. One check also joins several unrelated conditions, so its failure leaves open what went wrong. Each way of ending should be reported under its own readable name and run even if an earlier one failed. The handling of the watched signals' handlers should be stated once instead of in three loops. Everything checked today must still be checked.

everyWayOfEndingSaves loops over five Request values, and for each one it builds a COvixApp, sends the request from inside the message loop and checks what is left afterwards. The loop variable never reaches the output. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the whole loop and the report gives only a line number that all five requests share.

Take a fault that makes app.Run() return 1 for Request::Quit only. Today CloseBox and FileExit pass, then QCOMPARE(app.Run(), 0) reports actual 1 and expected 0 without saying that Quit was the request. Sigterm and SigtermInDialog are then never tried, so I cannot tell whether the fault also concerns the signals. With one data row per request, the same fault is reported against the row "quit", and the rows "SIGTERM" and "SIGTERM in a dialog" still run and give their own results.

Qt Test has a mechanism for exactly this: a companion function with the _data suffix supplies rows, and the test function runs once for each of them. It replaces the request loop and takes away one level of nesting. The alternative would be to keep the loop and pass a description to QVERIFY2, but that would need a message at every check, would not help QCOMPARE, and would still stop at the first failure. Five separate test slots calling a shared helper would also work, but a check that fails inside a helper returns only from the helper, so each slot would need its own test for failure.

Using Request as a column type requires it to be known to the meta-type system. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the declaration is harmless in both. It has to stand at global scope, so I place it after the unnamed namespace closes and before the test class. Storing the request as an int and casting it back would avoid the declaration, but it would give up the type check in both the rows and the fetch.

The second repetition concerns the signals. The test holds an array of SIGTERM, SIGHUP and SIGINT and goes over it three times: once to fill a std::map with the handlers found before the start, once in all_of to see that every handler differs while the program runs, and once at the end to see that they are back. What the test needs is a snapshot of three handlers that it can compare. CurrentHandlers returns one as a std::array, built from the existing Handler function, so the list of signals appears in one place and the map is no longer needed.

The two comparisons are not mirror images, and this is the easiest thing to get wrong. After the run all three handlers must equal the earlier ones, so operator== on the arrays is right. During the run all three must differ, and operator!= on the arrays would be too weak, because it is already true when a single handler differs. Suppose SIGTERM and SIGINT are replaced but SIGHUP is not: all_of gives false today, while a plain != would give true. std::equal with std::not_equal_to asks for a difference at every position, so it gives false there as well.

The condition after the run joins ranInTheLoop, sent, the null MainFrame() and the empty m_names in one QVERIFY. The first two concern whether the test managed to set up its situation, and the others concern what shutdown left behind. I give ranInTheLoop and sent a check each and keep the frame and the list together, since both describe the same teardown. If the People dialog is not open when the signal is raised, for instance, the failing check is then QVERIFY(sent) rather than a four-part expression.

The environment header also has InModal, which looks like a ready replacement for the dialog request. It closes a dialog that is still open once its callback returns, and the signal is probably acted on only later, from the event loop. The helper could then close the dialog before the program does, which would hide the very behaviour that this request is there to check, so I leave that request alone.

The inner block has to stay, because the application must be destroyed before the handlers are compared with the earlier ones. The snapshot must also be taken before COvixApp is constructed, as it is now. Each row takes its own TestFolder and its own snapshot, just as each pass of the loop does today, so no row relies on values saved by another. If a faulty run leaves a handler installed, the next row will start from that handler, so the first failing row is the one to read first.

There is no new behaviour of the program to pin down here. What has to hold is that all five requests appear as rows, that exit code 0 and the kDefaultDatabase bytes are still compared for each, and that all three signals are still checked both during and after the run. Anyone who selects the test by its function name still gets all five cases, and can now pick a single row as well.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
-#include <map>
+#include <functional>
 
 namespace {
 enum class Request { CloseBox, FileExit, Quit, Sigterm, SigtermInDialog };
@@ -42,6 +43,14 @@
     return current.sa_handler;
 }
 
+using SignalHandlers = std::array<void (*)(int), 3>;
+
+// The handlers now in place for the signals that end the program.
+SignalHandlers CurrentHandlers()
+{
+    return {Handler(SIGTERM), Handler(SIGHUP), Handler(SIGINT)};
+}
+
 // Ends a loop that would otherwise never end, so that a fault fails the
 // test instead of hanging it.
 class HangGuard {
@@ -59,41 +68,50 @@
 };
 }
 
+Q_DECLARE_METATYPE(Request)
+
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { UseTemporaryProfile(m_profileDir); }
 
+    void everyWayOfEndingSaves_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::newRow("close box") << Request::CloseBox;
+        QTest::newRow("File Exit") << Request::FileExit;
+        QTest::newRow("quit") << Request::Quit;
+        QTest::newRow("SIGTERM") << Request::Sigterm;
+        QTest::newRow("SIGTERM in a dialog") << Request::SigtermInDialog;
+    }
+
     // The signal handlers are the program's while it runs, and the previous
     // ones again once it is gone.
     void everyWayOfEndingSaves()
     {
-        const int watched[] = {SIGTERM, SIGHUP, SIGINT};
-        for (const Request request : {Request::CloseBox, Request::FileExit, Request::Quit, Request::Sigterm,
-                                      Request::SigtermInDialog}) {
-            TestFolder folder;
-            std::map<int, void (*)(int)> before;
-            for (int signal : watched)
-                before[signal] = Handler(signal);
-            {
-                COvixApp app;
-                bool ranInTheLoop = false;
-                bool sent = false;
-                QTimer::singleShot(0, qApp, [&] {
-                    ranInTheLoop = app.MainFrame() && app.MainFrame()->isVisible() &&
-                                   std::all_of(std::begin(watched), std::end(watched),
-                                               [&](int signal) { return Handler(signal) != before[signal]; });
-                    sent = Send(request, app);
-                });
-                HangGuard guard;
-                QCOMPARE(app.Run(), 0);
-                QVERIFY(ranInTheLoop && sent && app.MainFrame() == nullptr && app.m_names.IsEmpty());
-                QCOMPARE(ReadBytes(folder.File("database.bio")), kDefaultDatabase);
-            }
-            for (int signal : watched)
-                QVERIFY(Handler(signal) == before[signal]);
+        QFETCH(Request, request);
+        TestFolder folder;
+        const SignalHandlers before = CurrentHandlers();
+        {
+            COvixApp app;
+            bool ranInTheLoop = false;
+            bool sent = false;
+            QTimer::singleShot(0, qApp, [&] {
+                // Every handler must differ, not just one of them.
+                const SignalHandlers now = CurrentHandlers();
+                ranInTheLoop = app.MainFrame() && app.MainFrame()->isVisible() &&
+                               std::equal(now.begin(), now.end(), before.begin(), std::not_equal_to<>());
+                sent = Send(request, app);
+            });
+            HangGuard guard;
+            QCOMPARE(app.Run(), 0);
+            QVERIFY(ranInTheLoop);
+            QVERIFY(sent);
+            QVERIFY(app.MainFrame() == nullptr && app.m_names.IsEmpty());
+            QCOMPARE(ReadBytes(folder.File("database.bio")), kDefaultDatabase);
         }
+        QVERIFY(CurrentHandlers() == before);
     }
 
 private:
